When an EXIF photo's audio annotation cannot be carried into the rotated file and putting the untouched photo back fails too, its temporary copy is still deleted, so the annotation is lost for good. In that case the copy should stay in the temporary folder.

Once `CarryAudio` returns false, the photo on disk is the rotated one, probably without its annotation, and the untouched copy is the only file sure to hold the original. The present code calls `PutBack(*copy, path)` and ignores its result. `PutBack` returns false when it cannot swap the bytes in, for example because another program holds the photo open, and it then leaves the photo as it stood. `removeCopy` nevertheless deletes the copy on leaving the function, and the recording goes with it.

The scope guard is right for every other exit here, so I keep it and let it be told to leave its file alone. Dropping the guard and calling `BinaryFile::Remove` by hand would mean repeating that call on each early return. I mark the copy as kept before `PutBack` runs, then set the mark from its result. That order matters if `PutBack` throws: the unwinding would otherwise delete the copy just as surely as a false result does today. The guard can no longer be `const`, because its state now changes.

Take a photo `beach.jpg` whose copy is `qxrotate-beach.jpg`. If the carry-over fails and `PutBack` returns false, today the copy is deleted and `beach.jpg` stays rotated; with the change `qxrotate-beach.jpg` remains. If `PutBack` returns true, the mark goes back to false and the copy is removed, as it is now. The same holds when `CarryAudio` succeeds, since the mark is then never set.

The user still gets `Message::CannotSave` naming the photo. I do not show a second message for the copy, because the available texts only describe a photo that could not be loaded or written, so the copy has to be looked for in the temporary folder. A test should make both the carry-over and the put-back fail, then check that the copy exists with the original bytes and that one `CannotSave` is recorded. A companion case with a successful put-back should find no copy left.

@@ -46,16 +46,21 @@
     }
 }
 
-// Removes a file when it goes out of scope.
+// Removes a file when it goes out of scope, unless it is marked as kept.
 class RemovedAtEnd {
   public:
     explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
-    ~RemovedAtEnd() { BinaryFile::Remove(path_.c_str()); }
+    ~RemovedAtEnd() {
+        if (!kept_) BinaryFile::Remove(path_.c_str());
+    }
     RemovedAtEnd(const RemovedAtEnd&) = delete;
     RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
 
+    void SetKept(bool kept) { kept_ = kept; }
+
   private:
     std::string path_;
+    bool kept_ = false;
 };
 
 // The comments registered for one EXIF photo go with it: cleared when its
@@ -91,7 +96,7 @@
         desktop.Show(Message::CannotSave, path);
         return;
     }
-    const RemovedAtEnd removeCopy(*copy);
+    RemovedAtEnd removeCopy(*copy);
     if (bitmap.Rotate(kClockwise, 1, 0) != kImgSuccess) {
         desktop.Show(Message::UnsupportedFormat, path);
         return;
@@ -104,8 +109,11 @@
     bitmap.Free();
     if (CarryAudio(path, *copy)) return;
     // The rotated photo without its annotation is not kept: the untouched
-    // photo comes back whole, and the user is told it was not written.
-    PutBack(*copy, path);
+    // photo comes back whole, and the user is told it was not written. Until
+    // it is back, the copy alone is sure to hold the annotation: it stays in
+    // the temporary folder when PutBack fails or throws.
+    removeCopy.SetKept(true);
+    removeCopy.SetKept(!PutBack(*copy, path));
     desktop.Show(Message::CannotSave, path);
 }
 
